A bomb button starts listening again 30 ms after a press, even if the player is still holding it down. When someone holds the button until their bomb has gone off and then lets go, the contacts can bounce on release. That counts as a fresh press and drops a bomb nobody asked for. On both boards, a press that has been taken should give one request, and the button should count again only once it has been let go and has settled. A press whose debounce thread the kernel refuses must not leave the button dead.

Both buttons work the same way today. The interrupt handler turns off its own pin interrupt and adds a debounce thread. The thread raises the bomb request if the player's bomb is not alive, sleeps `kDebounceMs`, calls `Rearm` and ends. That covers the bounce that comes with the press, because the interrupt is off for those 30 ms. It does not cover the release, because nothing in this path ever looks at the pin.

The interrupt fires on the falling edge, so a closed button reads low. Letting go is a rising edge, which is harmless by itself, but contacts that bounce while opening produce falling edges too. If the button was held for longer than 30 ms, the interrupt is already on again by then, and the first such edge enters the handler exactly as a new press would.

The `alive` check hides this most of the time. While the player's own bomb is burning, the extra pass through the debounce thread raises no request. The protection ends when the bomb goes off, which is after 40 bomb-thread passes, or about 1.4 s. A player who keeps the button down that long and then lets go can get a second bomb in the cell where they stand, and in this game that can cost them the round.

Take a host press at 0 ms, held until 2000 ms, with one bounce that closes the contacts again around 2004 ms. Under the present code, `DebounceHost` sets `hostDroppedBomb`, sleeps, and rearms P4 at about 30 ms. The bomb goes off at roughly 1.4 s. The bounce then fires `HostButton`, a second `DebounceHost` runs, finds `GState.bombs[0].alive` at 0 and sets `hostDroppedBomb` again.

With the new code, the same thread stays with the press. It reads the pin every 5 ms and needs six high readings in a row before it rearms. Every reading up to 2000 ms is low, so the count stays at 0. If the reading near 2005 ms catches the bounce, the count starts again from there. P4 is rearmed a little after 2030 ms, when the contacts are quiet, and the single press has produced a single request.

A very short tap should feel the same as before. If the button is already open at the first reading, the six readings fall at about 5, 10, 15, 20, 25 and 30 ms, and the interrupt returns after about 30 ms as it does now. Six short sleeps may add up to slightly more than one long one, depending on what else is ready to run, but that does not matter for a button. A tap released at 78 ms is rearmed at about 105 ms instead of 30 ms. The price is that a second press needs a short settled gap after the first release, which is what debouncing is meant to demand.

Making `kDebounceMs` larger would only move the problem, since any fixed time can be outlasted by a longer hold, and it would make quick repeated presses worse. Switching the pin to the rising edge while it is held is another option, but then one handler would have two meanings, and `HostButton` also has the `endGameFlag` case to keep straight. Polling from the thread that already exists leaves the handlers and the edge setting as they are.

The request itself must stay where it is, at the very start of the thread. I considered confirming the press after the contacts settle, but that would delay each bomb by the debounce time in a game where players are moving. So the `alive` check and the flag come first, and the waiting comes afterwards.

The second weakness is in the handlers. They disable the interrupt and then ignore the result of `ZOLKA_AddThread`. If the kernel refuses the thread, for example because no slot is free, nothing calls `Rearm`, and the button stays silent until something arms it again from outside this path. The handler should check for `NO_ERROR` and rearm at once when the thread was not added. No request is raised for that attempt, but the next falling edge gets a new chance.

Both fixes would have to be written twice, once for each board, so I want the differences held as data. A `BombButton` record carries the port, the player index, the request flag and the thread entry. `TakePress` is then the handler half and `FollowPress` the thread half. The four public functions keep their names and signatures, because they are declared in the shared header and the start-up code probably installs the two handlers by name. `ZOLKA_KillSelf` stays in the thread entries, where it is easy to see that the thread ends.

The `endGameFlag` branch of `HostButton` does not change. A press there still only clears the flag and turns the interrupt off without adding a thread. Only the branch for a running game goes through `TakePress`, and it keeps the same priority, starvation age and thread name.

One consequence is that the debounce thread now lives as long as the button is held, so it occupies its slot for longer. There can still be only one per button from this path, because the interrupt stays off until that thread rearms it. If the game ends during a hold, the thread is probably killed with the other play threads and the next game arms the button afresh. I should confirm that in the end-of-game code.

Tests on the simulated board should pin four things. A hold past the fuse followed by a bouncing release must leave the request flag clear after the first drop. A short tap must rearm after about 30 ms. A low reading in the middle of the settling time must restart the count. With the thread table full, a press must leave the pin interrupt enabled. The first two are worth running on both P4 and P5, since a wrong entry in either record would affect only one board. Any test that closes a button and never opens it must now expect the interrupt to stay off.

@@ -1,6 +1,7 @@
 // The threads of play that run every few tens of milliseconds: the joystick
 // of each role, the host's movement and bomb threads, and the buttons that
-// ask for bombs (an interrupt handler and a one-shot debounce thread each).
+// ask for bombs (an interrupt handler and a debounce thread each; the thread
+// stays with its press until the button has been let go).
 #include "Joystick.h"
 #include "driverlib.h"
 #include "game_rules.h"
@@ -11,11 +12,23 @@
 constexpr uint32_t kMoveMs = 30;
 constexpr uint32_t kBombMs = 35;
 constexpr uint32_t kBlastStartMs = 2;   // lets the blast thread take the bomb's cell before a slide
-constexpr uint32_t kDebounceMs = 30;
+constexpr uint32_t kDebounceMs = 30;    // a button must read open for this long before it counts again
+constexpr uint32_t kReleasePollMs = 5;  // between two readings of a button that is being followed
+static_assert(kDebounceMs % kReleasePollMs == 0);
 constexpr uint32_t kButtonPin = GPIO_PIN4;
 
 // Indexed by player like `who` in MoveBomb: entry 0 blasts for the host, entry 1 for the client.
 void (*const kHostBlasts[2])(void) = {ExplodeHost, ExplodeClient};
+
+// A button that asks for a bomb. Its pin is kButtonPin of the port and reads low while pressed.
+struct BombButton {
+    uint32_t port;
+    uint8_t who;                // the player whose bomb it asks for, 0 host, 1 client
+    volatile uint8_t* request;  // set to 1 to ask for the bomb
+    void (*debounce)(void);     // entry of the thread that follows a press
+};
+constexpr BombButton kHostButton = {GPIO_PORT_P4, 0, &hostDroppedBomb, DebounceHost};
+constexpr BombButton kClientButton = {GPIO_PORT_P5, 1, &clientSpecific.clientDroppedBomb, DebounceClient};
 
 void Rearm(uint32_t port)
 {
@@ -23,6 +36,40 @@
     // not fire the handler at once.
     GPIO_clearInterruptFlag(port, kButtonPin);
     GPIO_enableInterrupt(port, kButtonPin);
+}
+
+// The handler's half of a press: the interrupt goes off and stays off until the debounce thread
+// rearms it, so contact bounce in that time raises no extra request.
+void TakePress(const BombButton& button)
+{
+    GPIO_disableInterrupt(button.port, kButtonPin);
+    // Without its thread nothing would rearm the button, so a refused thread rearms it here.
+    if (ZOLKA_AddThread(button.debounce, 8, 0xFFFFFFFF, "Debounce") != NO_ERROR) Rearm(button.port);
+}
+
+// Returns once the button has read open for kDebounceMs without a break. A low reading, from a
+// button still held or from a bounce of the release, starts the time again.
+void AwaitRelease(uint32_t port)
+{
+    uint32_t openMs = 0;
+    while (openMs < kDebounceMs) {
+        sleep(kReleasePollMs);
+        if (GPIO_getInputPinValue(port, kButtonPin) == GPIO_INPUT_PIN_HIGH) {
+            openMs += kReleasePollMs;
+        } else {
+            openMs = 0;
+        }
+    }
+}
+
+// The thread's half of a press: the request at once, then the wait for the release.
+void FollowPress(const BombButton& button)
+{
+    // A request is raised only while this player's bomb is not alive, so each player has at most
+    // one bomb at a time.
+    if (!GState.bombs[button.who].alive) *button.request = 1;
+    AwaitRelease(button.port);
+    Rearm(button.port);
 }
 } // namespace
 
@@ -86,10 +133,7 @@
     // While endGameFlag is set, a press only clears it, and no bomb is requested. No debounce
     // thread is added, so the interrupt stays off until ArmHostButton or Rearm enables it again.
     if (endGameFlag == 0) {
-        GPIO_disableInterrupt(GPIO_PORT_P4, kButtonPin);
-        // The interrupt stays off until the debounce thread rearms it kDebounceMs later, so
-        // contact bounce in that time raises no extra request.
-        ZOLKA_AddThread(DebounceHost, 8, 0xFFFFFFFF, "Debounce");
+        TakePress(kHostButton);
     } else {
         endGameFlag = 0;
         GPIO_disableInterrupt(GPIO_PORT_P4, kButtonPin);
@@ -98,24 +142,17 @@
 
 void ClientButton(void)
 {
-    GPIO_disableInterrupt(GPIO_PORT_P5, kButtonPin);
-    ZOLKA_AddThread(DebounceClient, 8, 0xFFFFFFFF, "Debounce");
+    TakePress(kClientButton);
 }
 
 void DebounceHost(void)
 {
-    // A request is raised only while this player's bomb is not alive, so each player has at most
-    // one bomb at a time.
-    if (!GState.bombs[0].alive) hostDroppedBomb = 1;
-    sleep(kDebounceMs);
-    Rearm(GPIO_PORT_P4);
+    FollowPress(kHostButton);
     ZOLKA_KillSelf();
 }
 
 void DebounceClient(void)
 {
-    if (!GState.bombs[1].alive) clientSpecific.clientDroppedBomb = 1;
-    sleep(kDebounceMs);
-    Rearm(GPIO_PORT_P5);
+    FollowPress(kClientButton);
     ZOLKA_KillSelf();
 }
